In the word diff widget, how a removed, added or shared word looks is set up in one part of the constructor and chosen in another, through a nested conditional inside the insertion loop. Reading or adjusting one kind of word means matching both parts. Make the rule from a word's op to its appearance readable in one place, with the rendered diff exactly as it is today.

The constructor prepares three QTextCharFormat objects, shared, removed and added, before it creates the cursor. Inside the loop, a nested conditional on word.op binds a reference to one of them, and insertText uses that reference. So the rule "a negative op is red and struck through" is split: the red and the strikeout sit with the variable removed, while its link to a negative op sits in the loop, next to a comment that explains the sign. To check how one kind of word looks, I have to read both parts and match them by variable name. The object shared adds a further name for what is simply a default format.

I want one file-local function, wordFormat, that takes the op and returns the finished format. It starts from a default QTextCharFormat, sets the red foreground and strikeout for a negative op, sets the green foreground and bold weight for a positive op, and leaves the format untouched for zero. The constructor's loop then only inserts words. I could keep the three objects and replace the conditional with an if chain or a small lookup, but the colours would still be apart from the signs that select them. A private member function would need a declaration in the header, and the rule uses nothing from the widget, so a static function next to withBreakMarks fits better.

Two examples show that the result stays the same. For the word "cat" with op -1, the present conditional finds word.op > 0 false and word.op < 0 true, so it picks removed and inserts "cat " in Icons::red with strikeout. With wordFormat(-1), the first branch sets the same two properties, and the same "cat " goes in. For the word "the" with op 0, the present code picks shared, which has no properties set. wordFormat(0) enters neither branch and returns an equally empty format, so the word keeps the document's default look.

The comparisons stay on the sign rather than on the exact values. BookDiff::Word documents only -1, 0 and 1, but the present code accepts any positive or negative number, and I see no reason to narrow that. The one difference in the work done is that a format is now built for each word instead of three being built up front. QTextCharFormat is a small, implicitly shared value and at most two properties are set on it, so the cost is probably negligible beside the insertion itself. The trailing space after every word, the last one included, stays in the insertText call.

A test can read the result through the public document() accessor. It should pin down the foreground, strikeout and weight for a removed, an added and a shared word, and also check that the plain text still ends with a space. Neighbouring words with equal formats may come back as one text fragment, so the test should look up the format at a position inside a word instead of counting fragments.

@@ -16,6 +16,21 @@
 #include <QTextCursor>
 
 namespace plumet {
+
+// How a diff word looks, by the sign of its op: a word only the old text has (negative) is red
+// and struck through, a word only the new text has (positive) is green and bold, and a word both
+// texts have (zero) is plain.
+static QTextCharFormat wordFormat(int op) {
+    QTextCharFormat format;
+    if (op < 0) {
+        format.setForeground(Icons::red);
+        format.setFontStrikeOut(true);
+    } else if (op > 0) {
+        format.setForeground(Icons::green);
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
 
 // Line breaks become a visible mark between spaces, so that the words around
 // a break are compared as words and the paragraph wraps as one.
@@ -37,22 +52,11 @@
     document_.setDocumentMargin(0);
     document_.setDefaultFont(SheetText::font(SheetText::Style::callout));
 
-    QTextCharFormat shared;
-    QTextCharFormat removed;
-    removed.setForeground(Icons::red);
-    removed.setFontStrikeOut(true);
-    QTextCharFormat added;
-    added.setForeground(Icons::green);
-    added.setFontWeight(QFont::Bold);
-
     QTextCursor cursor(&document_);
     for (const BookDiff::Word &word :
          BookDiff::words(withBreakMarks(before), withBreakMarks(after))) {
-        // A positive op marks a word only the new text has, and a negative op a word only the old
-        // text has.
-        const QTextCharFormat &format = word.op > 0 ? added : word.op < 0 ? removed : shared;
         // Every word, the last one included, is followed by a space.
-        cursor.insertText(Desktop::toQString(word.word) + QLatin1Char(' '), format);
+        cursor.insertText(Desktop::toQString(word.word) + QLatin1Char(' '), wordFormat(word.op));
     }
 }
 
